The arithmetic block tests say that under the host setting every temporary is the 32-bit int, but the check behind that claim looks at one multiplier only. It matches only the declaration of `__z`; `__x` and `__y` are covered just by the word long being absent. An adder or divider that still declared its temporaries as long for the host would go unnoticed. The host check should cover the adder, the multiplier and the divider, and should require the int declaration of each temporary that the tested blocks use, while long stays forbidden anywhere in their code.

The host test, `TemporariesAreTheHostWord`, generates one block with the second argument of `generate_block` set to true. That block is a multiplier with two eight-bit operands and a 16-bit product. The test then looks for the text `unsigned int __z;` and checks that the word long appears nowhere. Its comment says that every temporary is the 32-bit int, and that claim is much wider than the check.

There are two separate holes. The first is inside the multiplier: `__x` and `__y` are covered only by the absence of long. If the generator wrote `unsigned short __x;` for the host, `__z` would still be found and long would still be absent, so the test would pass with a temporary of the wrong type. The second is that the adder and the divider are never generated under the host setting here. If the divider kept `unsigned long __x;` for the host, this test would not see it, because it never builds a divider.

The second hole matters because the rows in the tables expect `unsigned long`, which is the word for the 32-bit-long target. On a host where long has 64 bits, a temporary left as long would be wider than the generated code assumes. With the 32-bit product nothing would cut `__z` itself back to 32 bits, since the separate mask of `__z` is left out there.

I want the positive check to match the whole run of declarations instead of a single line. For the multiplier and divider, that run is the opening brace followed by `__x`, `__y` and `__z`, each as `unsigned int`. With the `unsigned short __x;` example, the search for the run fails and the test reports it. With the divider example, the new divider row fails twice: the int declarations are missing, and long is found. I keep the search for long because it covers the rest of the generated text as well, not only the declarations.

The adder needs rows of its own, because it declares just the temporaries it needs. One-bit operands with a one-bit sum bring in `__x` and `__y`, and four-bit words with one-bit sums bring in `__z`. Two rows therefore cover all three names. A single adder row expecting the full set of three would be wrong, since neither of these blocks declares all of them.

For the form, I turn `ArithHost` into a parameterised suite beside `ArithBlocks` and reuse `BlockCase` for its rows. `BlockCase` already carries a title, a block and a text, and its `PrintTo` prints the title when a row fails. A plain loop inside one test would also work, but then each assertion would have to say which block it belongs to. In these rows the code field means the opening of the text rather than all of it, so the fixture needs a comment that says so. The rows cannot go through `expect_block`, which compares the whole code exactly and has no parameter for the host setting.

I considered comparing the complete host text with the target text after swapping the type. That would claim that nothing but the declarations differs between the two settings, and I do not want to assert that without checking it in the generator. Matching the declarations keeps the expectation to what the existing comment already promises. The shared int declarations go next to `temporaries`, so that the target and host forms can be read together. They need no wrapping in `std::string`, because the host rows pass them on their own and join nothing to them.

The only visible side effect is in the test names. `ArithHost` cases now carry an instantiation prefix and an index, so a filter that gives the old full name has to be adjusted. The multiplier block from the present test stays as a row, and its `__z` line is part of the longer text, so no existing check is lost. The generator itself should need no change: the declarations probably come from one choice of word type, but running the new rows still has to confirm that for the adder and the divider.

@@ -13,6 +13,18 @@
 // stop it. Pin order matters: in a list of one-bit pins the first is the most significant bit.
 class ArithBlocks : public testing::TestWithParam<BlockCase> {};
 TEST_P(ArithBlocks, WritesExactText) { expect_block(GetParam()); }
+
+// Under the host setting every temporary is the 32-bit int. The code of a row is here only the
+// opening brace and the declarations, not the whole text of the block.
+class ArithHost : public testing::TestWithParam<BlockCase> {};
+TEST_P(ArithHost, TemporariesAreTheHostWord)
+{
+    const BlockCase& c = GetParam();
+    BlockText got = generate_block(c.block, true);
+    EXPECT_NE(got.code.find(c.code), std::string::npos) << got.code;
+    // The bare word long must not turn up in the statements after the declarations either.
+    EXPECT_EQ(got.code.find("long"), std::string::npos) << got.code;
+}
 
 // Valid operands for rows whose error lies in the outputs. It must stand above the tables that use
 // it, because objects in one source file are initialised in the order they are defined.
@@ -95,6 +107,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(Adder, ArithBlocks, testing::ValuesIn(adder_cases));
 
+// The adder declares just the temporaries it needs, so it takes two rows to see all three.
+const BlockCase adder_host_cases[] = {
+    {"one-bit operands declare __x and __y",
+     {gt::ADDER, {{"a", 1}, {"b", 1}}, {{"s", 1}}},
+     "   {\n"
+     "      unsigned int __x;\n"
+     "      unsigned int __y;\n"},
+    {"one-bit sums declare __z",
+     {gt::ADDER, {{"a", 4}, {"b", 4}}, bits("s", 4)},
+     "   {\n"
+     "      unsigned int __z;\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Adder, ArithHost, testing::ValuesIn(adder_host_cases));
+
 // Opening brace and declarations shared by the multiplier and divider rows, which close the brace
 // themselves. The adder rows can't use it, as they declare just the temporaries they need. It is
 // wrapped in std::string there because two C strings can't be joined with +.
@@ -103,6 +129,13 @@
     "      unsigned long __x;\n"
     "      unsigned long __y;\n"
     "      unsigned long __z;\n";
+
+// The same opening under the host setting.
+const char* const host_temporaries =
+    "   {\n"
+    "      unsigned int __x;\n"
+    "      unsigned int __y;\n"
+    "      unsigned int __z;\n";
 
 // A product needs twice the operand width, so operands stop at 16 bits and the words8 rows would
 // need 16 bits of output. With two-bit operands 3*3=9 is binary 1001, which sets p0 and p3. For a
@@ -180,14 +213,11 @@
 };
 INSTANTIATE_TEST_SUITE_P(Divider, ArithBlocks, testing::ValuesIn(divider_cases));
 
-// Under the host setting every temporary is the 32-bit int.
-TEST(ArithHost, TemporariesAreTheHostWord)
-{
-    BlockText got = generate_block({gt::MULTIPLIER, {{"a", 8}, {"b", 8}}, {{"p", 16}}}, true);
-    EXPECT_NE(got.code.find("      unsigned int __z;\n"), std::string::npos) << got.code;
-    // Searching for the bare word long also covers __x and __y, which the check above does not
-    // look at.
-    EXPECT_EQ(got.code.find("long"), std::string::npos) << got.code;
-}
+// The multiplier and the divider always declare all three temporaries.
+const BlockCase multiplier_divider_host_cases[] = {
+    {"multiplier", {gt::MULTIPLIER, {{"a", 8}, {"b", 8}}, {{"p", 16}}}, host_temporaries},
+    {"divider", {gt::DIVIDER, {{"n", 16}, {"d", 8}}, {{"q", 8}}}, host_temporaries},
+};
+INSTANTIATE_TEST_SUITE_P(MultiplierDivider, ArithHost, testing::ValuesIn(multiplier_divider_host_cases));
 
 }  // namespace
